The desktop start benchmark gives only one elapsed time, from main() until the cached deals are shown. When that figure grows, nothing says whether the time went into the Qt application, the model, the window or the wait for the first rows. The same goes for the peak memory.

Please let the benchmark be started with `--phases DIR`. It should do the same start and print the usual line, followed by one line per phase with the phase's own time, the time since main() and the peak memory so far. The output of a plain `DIR` start must keep its format, and the usage text should mention the new form.

The benchmark takes `started` at the top of main() and reads the clock once more after the table has rows and is visible. The difference becomes `first_deals_ms`. Between those two points lie four different pieces of work: constructing QApplication, constructing `AppModel`, constructing and showing `MainWindow`, and processing events until the rows arrive. A slower start therefore shows up as one larger number with no hint of its cause. `peak_rss_mb` has the same limit, because it is read once, after the wait for the refresh.

I want the breakdown from the same process and the same start, since a separate program that times each piece alone would not pay the costs in the same order. So I record the end of each phase where it happens in main(). A small `Phases` class holds the starting time and a vector of entries. Its `ended` function stores a name, the milliseconds since main() and the current `peakKilobytes()`. It also returns the milliseconds, so `firstDealsMs` comes from the same clock reading as the deals phase and the two figures cannot disagree.

The breakdown is printed only on request. The header comment says that `bench/run_desktop.sh` runs several starts, and that script probably picks figures out of the single output line. Adding fields to that line, or always printing more lines, could upset it. With `--phases DIR` the usual line still comes first in its present format and the phase lines follow it. A plain `DIR` start prints just the one line.

Recording happens in both modes, and only the printing depends on the option. That way both modes run the same code during the measured interval, and their `first_deals_ms` values stay comparable. The added work before the first deals is three clock readings, three `getrusage` calls and three appends to a vector. I reserve room for five entries up front, so the vector does not reallocate during the start. `ended` reads the clock before it does anything else, so its own work is charged to the next phase and not to the one it closes.

Each phase line needs two times. The time since main() shows when the phase ended, and the difference from the previous entry shows what it cost. For example, if the phases end at 40.0, 90.0, 130.0, 150.0 and 180.0 ms, the own times are 40.0, 50.0, 40.0, 20.0 and 30.0 ms. The present lines would report only 150.0 for that start, as `first_deals_ms`. The new lines report 150.0 there as well, and the deals line carries `ms 20.0 at_ms 150.0`. The peak memory is cumulative, because `ru_maxrss` is a high-water mark, so each line shows the peak so far and a rise between two lines belongs to the later phase.

The arguments need care. Today `desktop_start_bench --phases DIR` has an `argc` of 3, so it meets `argc != 2`, prints the usage text and returns 2. The new condition lets that one form through, and the folder is then read from `argv[2]` instead of `argv[1]`. Any other wrong argument count still gets the usage text and the return value 2. I decide `showPhases` before QApplication is constructed, because its constructor receives `argc` by reference and may change it.

The last phase has one awkward case. The loop that waits for the refresh gives up after 30000 ms, so leaving it does not prove that the refresh has settled. Calling that phase `refresh` regardless would mislead the reader, so I ask `model.refreshing()` once more and name the phase `refresh_timeout` when a refresh is still running. The usual line does not make this distinction today, and I leave it as it is to keep its format.

A check should run a prepared folder in both modes. The plain mode should give one line with the same fields as now. The other should give that line and then five phase lines in the order application, model, window, deals and refresh. The `at_ms` of the deals line should equal `first_deals_ms`, and neither `at_ms` nor `peak_rss_mb` should fall from one phase line to the next. The times themselves depend on the machine, so no check should fix their values.

@@ -5,6 +5,7 @@
 //
 //   desktop_start_bench --prepare DIR   writes one night of three airports
 //   desktop_start_bench DIR             one start over DIR, one line of figures
+//   desktop_start_bench --phases DIR    the same, then one line for each phase of the start
 //
 // bench/run_desktop.sh runs several starts, each in a fresh process.
 #include <sys/resource.h>
@@ -34,6 +35,40 @@
     return usage.ru_maxrss;
 }
 
+// The phases of one start, in the order they end. They are recorded in every
+// run, so that a start costs the same whether or not they are printed.
+class Phases {
+public:
+    explicit Phases(std::chrono::steady_clock::time_point started) : m_started(started) { m_ends.reserve(5); }
+
+    // Notes that the phase `name` ends now; gives the milliseconds since main().
+    double ended(const char* name) {
+        const double atMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_started).count();
+        m_ends.push_back({name, atMs, peakKilobytes()});
+        return atMs;
+    }
+
+    // One line a phase: its own time, the time since main(), the peak so far.
+    void print() const {
+        double before = 0;
+        for (const End& end : m_ends) {
+            std::printf("phase %s ms %.1f at_ms %.1f peak_rss_mb %.1f\n", end.name, end.atMs - before, end.atMs,
+                        static_cast<double>(end.peakKb) / 1024.0);
+            before = end.atMs;
+        }
+    }
+
+private:
+    struct End {
+        const char* name;
+        double atMs;
+        long peakKb;
+    };
+    std::chrono::steady_clock::time_point m_started;
+    std::vector<End> m_ends;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,27 +79,34 @@
         desktop::fixture::writeSettings(folder + "/settings.ini", kHomes);
         return 0;
     }
-    if (argc != 2) {
-        std::fputs("usage: desktop_start_bench --prepare DIR | desktop_start_bench DIR\n", stderr);
+    const bool showPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !showPhases) {
+        std::fputs("usage: desktop_start_bench --prepare DIR | desktop_start_bench [--phases] DIR\n", stderr);
         return 2;
     }
+    Phases phases(started);
     QApplication application(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    phases.ended("application");
+    const QString folder = QString::fromLocal8Bit(argv[showPhases ? 2 : 1]);
     app::AppModel model(desktop::fixture::environment(folder, kNight, desktop::fixture::offlineLoader()));
+    phases.ended("model");
     desktop::MainWindow window(model, folder + "/settings.ini");
     window.show();
+    phases.ended("window");
     auto* table = window.findChild<QTableView*>("dealsTable");
     // Shown means painted once with its rows.
     while (table->model()->rowCount() == 0 || !table->isVisible()) QApplication::processEvents();
     QApplication::processEvents();
-    const double firstDealsMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const double firstDealsMs = phases.ended("deals");
     const int rows = table->model()->rowCount();
 
     QElapsedTimer timer;
     timer.start();
     while (model.refreshing() && timer.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The wait may also have run out with the refresh still going.
+    phases.ended(model.refreshing() ? "refresh_timeout" : "refresh");
     std::printf("first_deals_ms %.1f rows %d homes %zu peak_rss_mb %.1f\n", firstDealsMs, rows,
                 model.homeAirports().size(), static_cast<double>(peakKilobytes()) / 1024.0);
+    if (showPhases) phases.print();
     return 0;
 }
